The failure tests that get deep into a transfer spend much of their time idle. They go through the real port's pauses between exchanges, although the radio on the other end is an emulator in the same process that needs no rest between commands. The longest case in the table of failing transfers fails only at command 250. Make the table's cases, the partial memory read and the rejected channel run without those pauses. They must still use the real serial port and the real time-outs, and every existing check must stay as it is.

The parameterised test passes d.link to c.transfer, and the two memory-read tests pass d.link to link::ReadMemory. That link drives the SerialPort of the RadioDialogue directly. SerialPort does not override Port::Pause, so it uses the base implementation, which calls std::this_thread::sleep_for with the requested duration. Each pause a transfer asks for is therefore real time in which the test thread does nothing.

The cost grows with the position of the failing command. A fault number counts commands from 1, and a case that fails at command 250 first completes 249 exchanges. If the transfer rests after each of them, the test pays for 249 sleeps before it reaches the one exchange it is about. I expect these sleeps to outweigh the rest of the work, because the emulator answers from memory and RadioDialogue leaves its lineRate option false, so the line is not paced at 9600 bit/s. I have not measured this.

The Port interface already provides for the remedy. Pause is virtual, and its comment says that only a test double has reason to make it shorter. RadioLink::Wait probably goes through it, which I should confirm in its implementation. If it did not, the tests would still be correct, but they would gain nothing.

SerialPort is final, so I cannot derive from it and override the one function. Instead I write a small Port that holds a reference to another Port, forwards each operation to it and gives Pause an empty body. A scripted fake port would be faster still, but it would discard what these tests are for. They fail over a real terminal, with a real hang-up and real reply lengths, and that path must remain. Lowering the fault numbers in the table would also save time, but it would move the failures to other blocks and so change what the cases cover.

Forwarding has to be complete. Failure is virtual with a default that reports PortCause::Other, so a wrapper without that override would compile and quietly lose the real cause. I forward it along with DeviceName and ErrorText. Close and IsOpen must reach the real port too, because RadioLink closes the port when it fails, and EnsureOpen asks whether it is open.

The time-outs are unaffected. WaitForData receives a deadline as a link::Clock::time_point together with the number of characters wanted, and the wrapper passes both on unchanged. A reply that is one character short is therefore judged by the same code with the same limit as before. Only the voluntary rest between exchanges disappears, not the waiting for data.

Take a pause of 10 ms as an example. Today Pause(10 ms) on d.port blocks the thread for at least 10 ms, and 249 such pauses add up to about two and a half seconds. Through the wrapper the same call returns at once, so those 249 pauses cost practically nothing. The results do not depend on it: a case whose failing command is 250 still expects commands.size() to equal 250, and the loop below that check still looks at each command the radio received.

The partial read gives a second example. For channel index 4 the condition i < 5 selects source as the expected image, and for index 5 it selects before. Which channels are complete depends on which reply is cut short, not on how long the link rests between blocks, so both expectations hold over the wrapper. The same reasoning applies to the rejected channel, where the test expects Outcome::RecordRejected and channel 3 left as it was.

Sending the next command without a rest should be safe. TxCommand returns a good reply only once it is complete, so nothing of the previous answer should still be on its way when the next command goes out. The exchanges remain strictly one after another. Lifetimes are simple as well: the wrapper and its link are locals declared after d, so they are destroyed before the port they refer to. d.link still exists beside the new link, but in these three tests it carries no traffic, so the port has a single user at a time.

I use the wrapper only where a test goes through many exchanges. Tests with a few exchanges gain next to nothing and can stay on d.link, which also keeps the ordinary pause exercised in this suite. No new assertion is needed, since the existing ones already pin the outcome, the commands received and the contents of the image. What a reviewer should check is that each of the three tests still opens the real device through d.port and that no expectation has changed. Besides the class, I include chrono and string_view directly, because the overridden signatures name types from both headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string_view>
 
 namespace tq::test {
 namespace {
@@ -39,6 +41,33 @@
     return link::IdentifyModel(l, i, o);
 };
 
+// A port that passes everything on to another one but leaves out the pauses between exchanges.
+// The emulated radio needs no rest, and a case that fails only at command 250 would otherwise
+// spend most of its time asleep. Opening, data, deadlines and failures are still those of the
+// real port, so a time-out takes as long as ever. Tests of only a few exchanges stay on the
+// dialogue's own link.
+class UnpausedPort final : public link::Port {
+public:
+    explicit UnpausedPort(link::Port& port) : port_(port) {}
+
+    bool Open() override { return port_.Open(); }
+    void Close() override { port_.Close(); }
+    bool IsOpen() const override { return port_.IsOpen(); }
+    bool Write(std::string_view data) override { return port_.Write(data); }
+    bool ReadAvailable(std::string& received) override { return port_.ReadAvailable(received); }
+    link::WaitResult WaitForData(link::Clock::time_point deadline, size_t wanted) override {
+        return port_.WaitForData(deadline, wanted);
+    }
+    void Pause(std::chrono::milliseconds /*duration*/) override {}
+    std::string DeviceName() const override { return port_.DeviceName(); }
+    std::string ErrorText() const override { return port_.ErrorText(); }
+    // Passed on as well: the default would report every cause as PortCause::Other.
+    link::PortFailure Failure() const override { return port_.Failure(); }
+
+private:
+    link::Port& port_;
+};
+
 // One failing transfer. The number in a fault counts commands from 1 and includes the opening
 // TQ380 where there is one, so in each case of the table it equals commandsReceived.
 struct FailureCase {
@@ -63,7 +92,10 @@
     Image image = source;
     auto& recorder = d.recorder;
 
-    EXPECT_EQ(c.transfer(d.link, image, recorder), c.outcome);
+    // Some cases fail only after hundreds of exchanges, so the pauses between them are left out.
+    UnpausedPort port(d.port);
+    link::RadioLink unpaused(port);
+    EXPECT_EQ(c.transfer(unpaused, image, recorder), c.outcome);
 
     const auto commands = d.radio.Commands();
     EXPECT_EQ(static_cast<int>(commands.size()), c.commandsReceived);
@@ -164,7 +196,9 @@
     Image image = MakeNewImage();
     const Image before = image;
 
-    EXPECT_EQ(link::ReadMemory(d.link, image, d.recorder), Outcome::CommunicationError);
+    UnpausedPort port(d.port);
+    link::RadioLink unpaused(port);
+    EXPECT_EQ(link::ReadMemory(unpaused, image, d.recorder), Outcome::CommunicationError);
     for (int i = 0; i < kChannelCount; ++i) {
         const Image& expected = i < 5 ? source : before;
         EXPECT_EQ(image.MemText[i], expected.MemText[i]) << i;
@@ -212,7 +246,9 @@
     Image image = MakeNewImage();
     const Image before = image;
 
-    EXPECT_EQ(link::ReadMemory(d.link, image, d.recorder), Outcome::RecordRejected);
+    UnpausedPort port(d.port);
+    link::RadioLink unpaused(port);
+    EXPECT_EQ(link::ReadMemory(unpaused, image, d.recorder), Outcome::RecordRejected);
     EXPECT_EQ(image.MemText[2], source.MemText[2]);
     EXPECT_EQ(image.MemText[3], before.MemText[3]);
     EXPECT_EQ(image.MemValue[3], before.MemValue[3]);
